When staging a firmware package fails after the first read of the archive, the caller often gets a status and text that hide the cause. A full disk and a package above the size limit both end as "Extraction failed". A staged file that cannot be inspected is reported as a refused archive entry, although the package is not at fault. Failures to make the staging folder, extract, inspect a staged path or clear its mode should state the known cause. The refused status should mean that an entry broke the package rules, including when extraction finds it. Which packages are accepted must not change.

StageFirmwarePackage promises its caller a status and a text that says why a package failed, and REFUSED_STATUS is documented as the status for a package refused by the entry rules. The steps after CheckPackage do not keep that promise. The Extract call uses only the boolean result, so every extraction failure becomes ARCHIVE_FATAL with the text "Extraction failed". Extract can already report its reason through its last parameter, an eExtractFailure pointer, but the present call leaves that parameter at its default of null.

The second problem is in CheckStagedTree. One condition joins a failed lstat with a path that is neither a regular file nor a folder, and both give REFUSED_STATUS and "Refused archive entry". Only the second case says anything about the package. A failed lstat is an operating system error on the unit's disk, so somebody who reads that text looks for a fault in a package that may be perfectly good. The chmod failure and the staging folder failure at least use ARCHIVE_FATAL, but their texts also omit the system's reason.

Take a package that unpacks to 600 MiB. The default bound of Extract is 512 MiB, so it answers false with EXTRACT_TOO_LARGE. Today the caller receives ARCHIVE_FATAL and "Extraction failed", exactly as it would for a full disk. With the reason passed on, the status is still ARCHIVE_FATAL, but the text becomes "Extraction failed: the package unpacks to more than 512 MiB". A full disk gives EXTRACT_NOT_WRITTEN instead, and its text says that the staging folder could not be written.

For the second problem, suppose lstat on Firmware/a.bin fails with EIO. The present lines give REFUSED_STATUS, which is -25, and "Refused archive entry Firmware/a.bin". After the split, the status is ARCHIVE_FATAL and the text is "Could not inspect Firmware/a.bin: Input/output error", with the wording after the colon coming from strerror. A staged path that lstat can read but that is a link or a device still takes the refusal branch with its present status and text.

I considered adding up entry sizes in CheckPackage, so that an oversized package fails before extraction. That would duplicate a limit that Extract already enforces, and it would do nothing for a full disk or a failed lstat. Asking Extract for its reason is smaller and covers each of its failures. To reach the last parameter I have to pass the two before it, so I pass MAX_EXTRACTED_BYTES and 0, which are the declared defaults. The set of packages that Extract accepts therefore stays the same.

The mapping from reason to text goes into a switch without a default label, so that a compiler with the usual warnings can point out a reason added later. EXTRACT_TOO_MANY_ENTRIES should not occur, because 0 means no bound, so it shares the plain "Extraction failed" text with EXTRACT_OK. The text for the size limit is computed from MAX_EXTRACTED_BYTES, so it cannot drift from the real bound. EXTRACT_UNSAFE_ENTRY is the one reason that gets REFUSED_STATUS, because it is an entry rule. It is probably rare, since CheckPackage has already accepted the archive by then.

The system error needs some care with order. Building the message calls relativeFilePath and allocates strings, and either could change errno. I therefore copy the reason into a QString as the first statement after lstat or chmod fails. I also fill both placeholders with one two-argument arg call, because a file name containing "%2" would otherwise be treated as a placeholder by a second call. For the staging folder, QTemporaryDir::errorString already supplies the reason.

A caller will notice longer texts for these failures, and two changes of status: a failed lstat moves from REFUSED_STATUS to ARCHIVE_FATAL, and an unsafe entry found by Extract moves the other way. Any code that compares the complete old texts still has to be checked. A test can pass a home folder that does not exist and expect ARCHIVE_FATAL with a reason after the colon. A highly compressible package just above 512 MiB can pin the size text, and a check that no Firmware folder exists afterwards belongs in both tests.

@@ -18,6 +18,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace
@@ -51,6 +54,35 @@
 {
     const char* text = archive_error_string(reader);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("Unknown archive error");
+}
+
+// The system's reason for the call that has just failed. Taken before anything else runs, since
+// building a message may change errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why Extract gave up, in words for the caller's error text.
+QString ExtractFailureText(cArchiveManager::eExtractFailure failure)
+{
+    switch (failure) {
+    case cArchiveManager::EXTRACT_NOT_AN_ARCHIVE:
+    case cArchiveManager::EXTRACT_DAMAGED:
+        return QStringLiteral("Extraction failed: the package could not be read");
+    case cArchiveManager::EXTRACT_UNSAFE_ENTRY:
+        return QStringLiteral("Extraction failed: the package holds an entry that is not allowed");
+    case cArchiveManager::EXTRACT_TOO_LARGE:
+        return QStringLiteral("Extraction failed: the package unpacks to more than %1 MiB")
+            .arg(cArchiveManager::MAX_EXTRACTED_BYTES / (1024 * 1024));
+    case cArchiveManager::EXTRACT_NOT_WRITTEN:
+        return QStringLiteral("Extraction failed: the staging folder could not be written (is the disk full?)");
+    // No bound on the number of entries is set here, so neither of these is expected.
+    case cArchiveManager::EXTRACT_TOO_MANY_ENTRIES:
+    case cArchiveManager::EXTRACT_OK:
+        break;
+    }
+    return QStringLiteral("Extraction failed");
 }
 
 // Reads every header and every byte of data once, so that a name, a type
@@ -144,7 +176,13 @@
         const QByteArray native = QFile::encodeName(path);
         // lstat looks at the entry itself; stat would follow a link and report the type of its
         // target.
-        if (::lstat(native.constData(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        if (::lstat(native.constData(), &info) != 0) {
+            const QString reason = SystemErrorText();
+            Fail(ARCHIVE_FATAL, QStringLiteral("Could not inspect %1: %2").arg(root.relativeFilePath(path), reason),
+                 status, errorText);
+            return false;
+        }
+        if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
             Fail(nFirmwareStaging::REFUSED_STATUS,
                  QStringLiteral("Refused archive entry %1").arg(root.relativeFilePath(path)), status, errorText);
             return false;
@@ -153,7 +191,9 @@
         // and leads to a chmod, while 0644 is already plain and is left alone.
         const mode_t plain = info.st_mode & 0777;
         if ((info.st_mode & 07777) != plain && ::chmod(native.constData(), plain) != 0) {
-            Fail(ARCHIVE_FATAL, QStringLiteral("Could not clear the mode of %1").arg(root.relativeFilePath(path)),
+            const QString reason = SystemErrorText();
+            Fail(ARCHIVE_FATAL,
+                 QStringLiteral("Could not clear the mode of %1: %2").arg(root.relativeFilePath(path), reason),
                  status, errorText);
             return false;
         }
@@ -197,12 +237,16 @@
     // Inside the home folder, so the finished tree moves by one rename.
     QTemporaryDir staging(QDir(homeFolder).filePath(QStringLiteral(".staging-XXXXXX")));
     if (!staging.isValid()) {
-        Fail(ARCHIVE_FATAL, QStringLiteral("Could not make a staging folder"), status, errorText);
-        return false;
-    }
-    // Extract only answers yes or no here, so the status is a general ARCHIVE_FATAL.
-    if (!cArchiveManager::Extract(archivePath, staging.path())) {
-        Fail(ARCHIVE_FATAL, QStringLiteral("Extraction failed"), status, errorText);
+        Fail(ARCHIVE_FATAL, QStringLiteral("Could not make a staging folder: %1").arg(staging.errorString()), status,
+             errorText);
+        return false;
+    }
+    // Both bounds are Extract's own defaults, given only to reach the parameter for its reason.
+    cArchiveManager::eExtractFailure failure = cArchiveManager::EXTRACT_OK;
+    if (!cArchiveManager::Extract(archivePath, staging.path(), cArchiveManager::MAX_EXTRACTED_BYTES, 0, &failure)) {
+        // Only an entry that breaks the rules counts as a refusal; the rest is a general failure.
+        const bool refused = failure == cArchiveManager::EXTRACT_UNSAFE_ENTRY;
+        Fail(refused ? REFUSED_STATUS : ARCHIVE_FATAL, ExtractFailureText(failure), status, errorText);
         return false;
     }
     if (!CheckStagedTree(staging.path(), status, errorText))
